The long member list test only shows LiC_checkValue refusing a value. A checker that refused every long list would still pass. The test should also show that the same names without repeats are accepted with no message, and that a missing request or missing value gives its own result.

LiC_checkValue is documented with three results: 1 when the row's value is acceptable, 0 when it is not, and -1 when there is no value or no request. The long-value test asserts only the 0, together with the text "<GROUP_MEMBER> contains duplicate items <u5 u79999>". That proves the end of the list is read, but not that a list of this size can pass. A checker that returned 0 for every long value and still named the right duplicates would satisfy it.

The best positive case is the same list just before the repeats are appended, because the repeats are then the only difference between the two values. I keep a copy at that point, from "u0" to "u79999", without the blank that the loop leaves at the end. Dropping that blank matters because the refused value ends in a name too, so the new case does not also depend on how trailing blanks are treated. A short list such as "a b" would be simpler, but it would say nothing about long values.

With the repeats, the call still has to return 0 and name u5 and u79999. With the copy in row 5, the new assertions expect 1 and an empty buffer. I clear the buffer between the two calls because LiC_appendErrMsg adds to text that is already there, so the old duplicate message would otherwise remain. The row's old text is freed before a new strdup copy replaces it, and LiC_freeKeyList still releases the table at the end.

The -1 cases fit on the same table. Passing a null request while the acceptable value is still in the row isolates the missing request. Setting the value to null and passing the real request isolates the missing value. I assert only the return code for these two, since the documented contract promises no message for them. No library code has to change.

@@ -138,6 +138,8 @@
     std::string value;
     for (int i = 0; i < 80000; i++)
         value += "u" + std::to_string(i) + " ";
+    // The names without any repeat and without the last blank, for the accepted case below.
+    const std::string distinct = value.substr(0, value.size() - 1);
     // Both repeats stand at the very end: one matches a name near the start, the other the name
     // just before them. A check that cut the value short would miss them.
     value += "u5 u79999";
@@ -151,6 +153,20 @@
     char buf[LIC_ERRBUF_SIZE] = {0};
     EXPECT_EQ(0, LiC_checkValue(keys, 5, &req, buf));
     EXPECT_STREQ("<GROUP_MEMBER> contains duplicate items <u5 u79999>", buf);
+
+    // Only the repeats were wrong: the same names without them are acceptable. The buffer is
+    // emptied first, as messages are appended to what it holds.
+    free(keys[5].value);
+    keys[5].value = strdup(distinct.c_str());
+    buf[0] = '\0';
+    EXPECT_EQ(1, LiC_checkValue(keys, 5, &req, buf));
+    EXPECT_STREQ("", buf);
+
+    // A missing request or a missing value is told apart from a value that is refused.
+    EXPECT_EQ(-1, LiC_checkValue(keys, 5, nullptr, buf));
+    free(keys[5].value);
+    keys[5].value = nullptr;
+    EXPECT_EQ(-1, LiC_checkValue(keys, 5, &req, buf));
     LiC_freeKeyList(keys);
 }
 
